When a mod log test fails, its message says too little about the input. The parse cases print the line bare, so a trailing space or an empty line cannot be seen. The read cases print only the case name, not the log bytes or which line went wrong. If `readModLine` ever stopped moving forward, the tests would hang instead of failing. In the test with 200000 Ctrl-Z separated lines, only the first two lines are compared, so a wrong later line passes. Failures should show the input readably and name the first wrong line, a stuck reader should fail, and all 200000 lines should be checked.

These tests are about exact bytes, so a failure message is useful only if the bytes can be read in it. The three checks in the parse loop stream `c.line` raw. For the case `"brisk (A) "` the message ends in a space that nobody sees, and for the empty line the streamed text is nothing at all. The read loop streams only `c.name`, so a reader of the output has to go back to the case table to learn which bytes were fed in.

GoogleTest already has what is needed for readable bytes. `::testing::PrintToString` puts a `std::string` in quotes and escapes control bytes, so CR, LF and Ctrl-Z become visible. Writing my own escaping loop would only duplicate that. The one thing I have to add is a length limit, because the log in the last test is 600000 bytes long and must not be dumped into a message. A small helper, `shown`, therefore cuts its input after 64 bytes and gives the full size. The parse lines around the loop are short, and I expect the whole table to stay under that limit.

For the read cases, the input alone is not quite enough. `EXPECT_EQ` on two vectors prints both of them, which still leaves the reader to compare them by eye. I want the index of the first element that differs, with both values. Since one vector can be a prefix of the other, the helper has to handle an index that exists on one side only, and it says "no line" there. Take the log `"ab\r\n\x1a"`, which should give `"ab"` and an empty line. If the reader lost the empty line, the streamed text today would be just the case name. With the new message it also has the escaped log and `index 1: got no line, want ""`. An empty line and a missing line are thus told apart.

I keep `EXPECT_EQ` on the vectors instead of replacing it with a boolean check and my own text. The shortened form can hide a difference that lies past byte 64 in two lines of equal length, and GoogleTest's own output of the two values still covers that. The extra text is streamed, so it is built only when a check fails and costs nothing in a passing run.

`readAll` has a different weakness. Its loop ends only when `atEnd` holds, and it appends a line on each pass. If `readModLine` returned without moving `position`, the loop would never end and the vector would grow until memory ran out, with no message at all. Every correct read consumes at least one byte when the log is not at its end, so I can require that `position` grows on each call. If it does not, `readAll` records a failure with the byte offsets before and after the call, then leaves the loop. `ADD_FAILURE` is the right macro here, because the fatal variants need a function that returns void, while `readAll` returns the lines.

The last test checks the count and then only `lines[0]` and `lines[1]`. Its input repeats `w`, Ctrl-Z and a skipped `.`, so each of the 200000 lines must be `w`. If the line at index 7 came back empty while the count was still right, the test would pass today. Comparing against a vector of 200000 `"w"` strings fails there and reports `index 7: got "", want "w"`. That comparison includes the two single checks, so nothing is lost by folding them into it.

I keep the separate count check as an `ASSERT_EQ`, because a wrong count points at a different fault from a wrong line, and I give it the same first-difference text. Its comment has to change, since nothing after it indexes the vector any more. The full comparison adds 200000 short string compares, which is negligible next to building those strings.

No new case is needed in the tables, and the expected values stay as they are. The stricter checks follow from what the header promises: a read takes the next line, and without CR or LF it runs to the first Ctrl-Z and moves two bytes past it. The current reader should therefore pass them. The messages themselves appear only on failure, so the way to review them is to alter an expected value locally for a moment.

@@ -14,6 +14,26 @@
 
 namespace mendex {
 namespace {
+
+// The bytes quoted, with control bytes escaped, for a failure message. Long input is cut, and its
+// full size given.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kMost = 64;
+  if (bytes.size() <= kMost) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two lists of lines first differ, for a failure message. One may be the start of the other.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? shown(lines[i]) : std::string("no line");
+  };
+  return "index " + std::to_string(i) + ": got " + lineAt(got) + ", want " + lineAt(want);
+}
 
 struct ParseCase {
   std::string line, headword, action, target;
@@ -44,9 +64,9 @@
   };
   for (const ParseCase& c : cases) {
     ModLine m = parseModLine(c.line);
-    EXPECT_EQ(m.headword, c.headword) << c.line;
-    EXPECT_EQ(m.action, c.action) << c.line;
-    EXPECT_EQ(m.target, c.target) << c.line;
+    EXPECT_EQ(m.headword, c.headword) << "line " << shown(c.line);
+    EXPECT_EQ(m.action, c.action) << "line " << shown(c.line);
+    EXPECT_EQ(m.target, c.target) << "line " << shown(c.line);
   }
 }
 
@@ -55,7 +75,16 @@
   ModLog log;
   log.bytes = bytes;
   std::vector<std::string> lines;
-  while (!atEnd(log)) lines.emplace_back(readModLine(log));
+  while (!atEnd(log)) {
+    const size_t before = log.position;
+    lines.emplace_back(readModLine(log));
+    // Each read takes at least one byte; without this check a stuck reader would loop forever.
+    if (log.position <= before) {
+      ADD_FAILURE() << "read at byte " << before << " left the position at " << log.position
+                    << ", log " << shown(bytes);
+      break;
+    }
+  }
   return lines;
 }
 
@@ -84,7 +113,11 @@
       {"empty log", "", {}},
       {"ctrl-z at the very end after text", "ab\x1a", {"ab"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+  for (const ReadCase& c : cases) {
+    const std::vector<std::string> lines = readAll(c.bytes);
+    EXPECT_EQ(lines, c.lines) << c.name << ", log " << shown(c.bytes) << ", "
+                              << firstDifference(lines, c.lines);
+  }
 }
 
 TEST(ReadModLine, LogWithoutLineEndsIsScannedOnce) {
@@ -93,10 +126,10 @@
   // The '.' is the byte skipped after each Ctrl-Z, so every three bytes give one line 'w'.
   for (int i = 0; i < 200000; ++i) bytes += "w\x1a.";
   std::vector<std::string> lines = readAll(bytes);
-  // Stops here on a wrong count, since the lines below index the vector.
-  ASSERT_EQ(lines.size(), 200000u);
-  EXPECT_EQ(lines[0], "w");
-  EXPECT_EQ(lines[1], "w");
+  const std::vector<std::string> want(200000, "w");
+  // Stops here on a wrong count, so that a failure below always means a wrong line.
+  ASSERT_EQ(lines.size(), want.size()) << firstDifference(lines, want);
+  EXPECT_EQ(lines, want) << firstDifference(lines, want);
 }
 
 }  // namespace
